The test that sends SIGTERM or SIGHUP to the demo can fail although the command did receive the signal: it reads `signalled` as soon as the file exists, when it may still be empty. Its verdict should depend on the finished text, within the same deadline.

After the demo has ended by the signal, the test polls until `signalled` exists or `until` has passed, then reads the file once and expects "got\n". Existence is the wrong condition to wait for. The file is probably written by a shell redirection, and a shell first creates the file and only then writes to it. The demo has already been reaped at this point, so its end says nothing about whether the command has finished writing.

Suppose the poll falls between the creation and the write. Today `exists` returns true, the loop stops, `read` returns an empty string, and the expectation fails with "the command was not sent the signal", which is false. With the wait based on content, the empty string does not equal "got\n", so the test sleeps for one `step` and reads again. Once the write has landed it gets "got\n" and passes. If the file already holds "got\n" at the first read, the result is immediate, as it is now.

A fixed sleep after `exists` would only make the window narrower, and a wait for a non-empty file would still accept a partly written text. I prefer to compare the whole content in a small helper beside the other waiting code, and to have it return the last content it read. `EXPECT_EQ` can then still show what was actually in the file when the check fails. A missing file needs no separate `exists` check, because `TempFolder::read` gives an empty string for a file that it cannot read.

The helper reads before it looks at the clock, so the content is examined at least once even when `until` has already passed. A command that never gets the signal still fails at the deadline with the same message. The one cost is that a file with wrong text now fails at the deadline instead of at once, which is acceptable for a failing test. The expected text stays "got\n", and the checks on `after` and `interrupted-late` still follow it.

@@ -50,6 +50,18 @@
   return std::nullopt;
 }
 
+// What the file `name` in `folder` holds once that is `expected`, or else what it holds at the
+// deadline. A shell creates the file of a redirection before it writes to it, so a file that
+// exists may still be empty.
+std::string waitForContent(const TempFolder& folder, const std::string& name,
+                           const std::string& expected, Clock::time_point until) {
+  for (;;) {
+    const std::string content = folder.read(name);
+    if (content == expected || Clock::now() >= until) return content;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 TEST(CommandInterrupt, CtrlCEndsTheCommandNotTheProgram) {
   const TempFolder folder;
   const auto until = Clock::now() + deadline;
@@ -100,10 +112,8 @@
       ASSERT_TRUE(status.has_value()) << "the demo did not end";
       ASSERT_TRUE(WIFSIGNALED(*status));
       EXPECT_EQ(WTERMSIG(*status), signal);
-      while (!folder.exists("signalled") && Clock::now() < until) {
-        std::this_thread::sleep_for(step);
-      }
-      EXPECT_EQ(folder.read("signalled"), "got\n") << "the command was not sent the signal";
+      EXPECT_EQ(waitForContent(folder, "signalled", "got\n", until), "got\n")
+          << "the command was not sent the signal";
       EXPECT_FALSE(folder.exists("after"));
       EXPECT_FALSE(folder.exists("interrupted-late"));
       ::kill(-demo, SIGKILL);  // whatever is left in the demo's process group
